The LDAP codec tests mostly use elements shorter than 128 octets, and the search entry table cannot take a longer operation body, because the test writes that length as one octet. Real directory entries often hold photos, long descriptions and many attributes, so their lengths need more than one octet. Please cover such messages in both directions: long add and delete requests read back intact, long results and search entries decoded correctly, truncated long elements refused, and envelopes with 81, 82 and 84 lengths cut from the buffer, including the 64 MiB boundary. The existing checks should stay.

The weak spot is easiest to see in searchEntries(). It builds the message content from the message id, the octet 64, then char(body.size()) and the body. The comment there admits that this works only for bodies below 128 octets. BER gives a length octet with the top bit set a different meaning: its low seven bits count the length octets that follow. The table therefore cannot hold an entry of realistic size, although large entries are exactly where length handling matters.

A concrete case shows the problem. A search entry body of 200 octets gets the length octet C8 under the present lines. A BER reader takes C8 as an announcement of 72 further length octets, so the row would test a broken message instead of a long one. The correct form is 81 C8 followed by the 200 octets. A short body such as 0400 3000 has 4 octets and still gets the single octet 04, so the existing rows keep the octets that they have today.

I want one small helper, element(), that takes the identifier octet and the content and writes the shortest length form: one octet up to 127, 81 and one octet up to 255, and 82 and two octets up to 65535. Anything larger ends the program through qFatal, because such a size would be a mistake in the test. The alternative is to spell out long lengths by hand in every row. That suits short hex strings, but it is error-prone once several nested elements each change their length form.

The helper must not come from the program's own writer. If Asn1ArgList produced the input, a matching mistake in the writer and the reader would cancel out and the test would still pass. An independent encoder of a few lines keeps the response tests honest, in the same way as the hand-written hex in the existing rows.

For results, the interesting sizes are 127, 128, 255 and 256, because the length form changes between the first two and again between the last two. I add these as diagnostic messages with the code 49, so each expected text is the usual prefix followed by that many letters. The neighbouring rows end their diagnostics after two octets at most, so they never reach these steps.

A bind response needs the same care one level up, because the operation itself then carries a long length. With a 200-octet diagnostic the body is 3 octets for the code, 2 for the empty DN, 3 for the header of the text and 200 for the text. That makes 208, so the operation starts with 61 81 D0. A 300-octet diagnostic moves both the text and the operation to the 82 form. Both messages must still give tag 1 and id 1.

Refusals belong in the same table. The present row that is cut inside the operation uses a short length only. I add a long operation with its last octet removed, one that stops directly after 81, and one that stops after the first of the two length octets that 82 announces. The header of Asn1ArgList promises that every read checks length and bounds, so I expect no message and no log line for these, as in the short case.

For text I also want a diagnostic whose character count differs from its octet count. One hundred characters of two octets each need the length 81 C8, yet the decoded string must have 100 characters. Checking this in bindResponseResult() covers the complete path from the message content to diagnosticMessage(), next to the existing check of the whole result text.

Search entries get two kinds of additional cases. In the table, an entry with 40 attributes has many elements under one long list, which also goes past the eight offsets that Asn1ArgList holds inline. Two more rows put a NULL after a 200-octet value and cut such a value short, and both must make the entry null. The table compares only names and counts, so a separate test compares the value octets themselves, for sizes from 127 to 60000 and starting from the receive buffer.

On the request side I avoid pinning the exact octets of a long length. BER allows more than one form, and the header of Asn1ArgList does not say which one the writer chooses. A check for 81 or 82 there could therefore fail on perfectly valid output. Instead I read the message back: the envelope is cut from a buffer, split into elements, and compared with the id, DN and values that went in. The request covers 8 as its message id, so the number encoding stays out of the question.

Delete deserves its own check, because it is primitive and overrides toByteArray(). Its DN follows the identifier and length without an OCTET STRING, so its length is probably written along a different path from that of a constructed operation. The long DN is read back with readElement() as bare content. At the top of the short form the octets are certain, so I pin them: a DN of 122 octets, a 2-octet header and a 3-octet id make 127, and the envelope begins with 30 7F.

The receive buffer accepts 81, 82 and 84 by its documented contract, while the rows around the new cases show only unfinished headers or short lengths. The 84 case uses 30 84 00 00 00 05 before the five octets of an unbind, since a server may send four length octets even for a small message. Today's table never expects a message from that form; the new row expects those five octets, and then the bind message behind them. A header that ends at 81, or a long message that lacks its last octet, must wait with the buffer unchanged.

The size limit has only one side covered nearby. 04000001 is refused as one octet over 64 MiB, but a mistaken comparison that also refused 04000000 would go unnoticed. A header announcing exactly 67108864 octets must report NeedMore and stay in the buffer. Only the six header octets are needed, so this costs no memory. It follows from the documented rule that a length over 64 MiB is Malformed.

One assumption remains to be confirmed when the tests run: the element reader has to accept the 81 and 82 forms inside a message as well as on the envelope. I consider this very probable, because long attribute values could not be received otherwise. The attribute round trip also gains a 300-octet value that is not valid UTF-8, so length handling and untouched octets are checked together. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
  * the matching kind. Between the two lies the cutting of a byte stream into envelopes, tested on
  * single cases and on a long stream in random pieces. Most checks are tables: a _data function
  * supplies the octets and the outcome, and the function of the same name runs one row at a time.
+ * Elements of 128 octets and more, whose length no longer fits into one octet, are built with
+ * element() where they come in, and are read back and compared where they go out.
  */
 #include <test_support/TestMain.h>
 
@@ -28,6 +30,26 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// One BER element with the shortest form of its length: a single octet up to 127, 81 and one octet
+// up to 255, 82 and two octets up to 65535. It is written here and not with Asn1ArgList, so that
+// the code under test doesn't supply its own input.
+QByteArray element(int identifier, const QByteArray& content)
+{
+    const qsizetype size = content.size();
+    if (size > 0xFFFF)
+        qFatal("test element is too long");
+    QByteArray bytes(1, char(identifier));
+    if (size > 0xFF) {
+        bytes.append(char(0x82));
+        bytes.append(char(size >> 8));
+    } else if (size > 0x7F) {
+        bytes.append(char(0x81));
+    }
+    bytes.append(char(size & 0xFF));
+    bytes.append(content);
+    return bytes;
 }
 
 // Octets that don't parse here are a mistake in the test itself, so the program is ended rather
@@ -106,6 +128,13 @@
             << QStringLiteral("m_code=Referral (10), m_dn=dc, m_diagnosticMessage=x");
         QTest::newRow("UTF-8 diagnostic") << hex("0A0100 0400 0402 C3A9") << QStringList()
                                           << QStringLiteral("m_code=Success (0), m_dn=, m_diagnosticMessage=\u00e9");
+        // The form of the length changes between 127 and 128 and again between 255 and 256.
+        for (int size : {127, 128, 255, 256}) {
+            QTest::addRow("diagnostic of %d octets", size)
+                << hex("0A0131 0400") + element(0x04, QByteArray(size, 'm')) << QStringList()
+                << QStringLiteral("m_code=InvalidCredentials (49), m_dn=, m_diagnosticMessage=")
+                       + QString(size, QLatin1Char('m'));
+        }
         // 0x76 is 118. Two lines are logged, one for the refused number and one for the result
         // that can't be built from it.
         QTest::newRow("code 118") << hex("0A0176 0400 0400")
@@ -174,6 +203,11 @@
         QTest::newRow("delete 2 cn=x") << MessageFactory([] {
             return std::make_shared<LDAPMessageDeleteRequest>(2, QStringLiteral("cn=x"));
         }) << hex("30090201024A04636E3D78");
+        // The longest content with a one-octet outer length: 7F is 3 octets for the id, 2 for the
+        // header of the operation and 122 for the DN.
+        QTest::newRow("delete with 127 octets of content") << MessageFactory([] {
+            return std::make_shared<LDAPMessageDeleteRequest>(2, QString(122, QLatin1Char('x')));
+        }) << hex("307F020102 4A7A") + QByteArray(122, 'x');
         // Attribute name and value sit in a SEQUENCE of their own (3009) behind the DN, which
         // makes 6 and 11 octets, the 17 of length 11 in hex.
         QTest::newRow("compare 7") << MessageFactory([] {
@@ -248,6 +282,57 @@
         QCOMPARE(envelopeOf(*message()).toHex(' '), bytes.toHex(' '));
     }
 
+    void longRequests_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {127, 128, 255, 256, 60000})
+            QTest::addRow("%d octets", size) << size;
+    }
+
+    void longRequests()
+    {
+        QFETCH(int, size);
+        // BER leaves a choice of forms for a long length, so the octets aren't compared here. The
+        // message is read back, and what went in has to come out.
+        const QList<QByteArray> values{QByteArray(size, 'v'), "end"};
+        const LDAPMessageAddRequest add(8, QStringLiteral("cn=x"), {LdapAttribute(QStringLiteral("photo"), values)});
+        QByteArray buffer = envelopeOf(add);
+        const QByteArray addContent = LDAPMessageEnvelope::takeFromBuffer(buffer).content();
+        QVERIFY(buffer.isEmpty());
+        Asn1ArgList addMessage;
+        QVERIFY(Asn1ArgList::fromByteArray(addContent, &addMessage));
+        QCOMPARE(addMessage.count(), qint64(2));
+        qint32 id = 0;
+        QVERIFY(addMessage.readInteger(0, &id));
+        QCOMPARE(id, 8);
+        Asn1Identifier identifier;
+        Asn1ArgList operation;
+        QVERIFY(addMessage.readTagged(1, &identifier, &operation));
+        QVERIFY(identifier == add.protocolOpIdentifier());
+        QString dn;
+        QVERIFY(operation.readOctetString(0, &dn));
+        QCOMPARE(dn, QStringLiteral("cn=x"));
+        Asn1ArgList attributes;
+        QVERIFY(operation.readSequence(1, &attributes));
+        QCOMPARE(attributes.count(), qint64(1));
+        Asn1ArgList pair;
+        QVERIFY(attributes.readSequence(0, &pair));
+        const LdapAttribute back = LDAPUtils::asn1ArgsToLdapAttribute(pair);
+        QCOMPARE(back.name, QStringLiteral("photo"));
+        QCOMPARE(back.values, values);
+
+        // Delete is primitive and has a toByteArray() of its own, so its length is checked apart.
+        buffer = envelopeOf(LDAPMessageDeleteRequest(2, QString(size, QLatin1Char('x'))));
+        const QByteArray deleteContent = LDAPMessageEnvelope::takeFromBuffer(buffer).content();
+        QVERIFY(buffer.isEmpty());
+        Asn1ArgList deleteMessage;
+        QVERIFY(Asn1ArgList::fromByteArray(deleteContent, &deleteMessage));
+        QCOMPARE(deleteMessage.count(), qint64(2));
+        QByteArray octets;
+        QVERIFY(deleteMessage.readElement(1, false, &octets));
+        QCOMPARE(octets, QByteArray(size, 'x'));
+    }
+
     void nullMessageAndEnvelope()
     {
         QCOMPARE(LDAPMessage().toByteArray(), QByteArray());
@@ -301,6 +386,16 @@
         // The operation announces 7 octets and 6 are there. Octets that can't be read as BER give
         // no message and no log line.
         QTest::newRow("cut inside the protocolOp") << hex("020101 6107 0A0100 0400 04") << QStringList() << -2 << 0;
+        // Here the operation has a long length too: 81D0 for the 208 octets around a text of 200,
+        // and the 82 form around a text of 300.
+        const QByteArray long81 = element(0x61, hex("0A0131 0400") + element(0x04, QByteArray(200, 'm')));
+        const QByteArray long82 = element(0x61, hex("0A0131 0400") + element(0x04, QByteArray(300, 'm')));
+        QTest::newRow("protocolOp with an 81 length") << hex("020101") + long81 << QStringList() << 1 << 1;
+        QTest::newRow("protocolOp with an 82 length") << hex("020101") + long82 << QStringList() << 1 << 1;
+        // Cut in the last octet of the content, and then inside the length itself.
+        QTest::newRow("cut inside a long protocolOp") << hex("020101") + long82.chopped(1) << QStringList() << -2 << 0;
+        QTest::newRow("81 without its length octet") << hex("020101 6181") << QStringList() << -2 << 0;
+        QTest::newRow("82 with one length octet") << hex("020101 618201") << QStringList() << -2 << 0;
         QTest::newRow("no protocolOp") << hex("020101") << QStringList() << -2 << 0;
         QTest::newRow("message id not an INTEGER") << hex("0A0101 6107 0A0100 0400 0400") << QStringList() << -2 << 0;
         // The outer lengths fit, but the element inside claims 5 octets and has 1, so the body has
@@ -335,6 +430,14 @@
         const auto* bind = dynamic_cast<const LDAPMessageBindResponse*>(message.get());
         QVERIFY(bind);
         QCOMPARE(bind->result().toString(), QStringLiteral("m_code=InvalidCredentials (49), m_dn=dc, m_diagnosticMessage=nope!"));
+        // 100 characters of two octets each: the length counts 200 octets, the text 100 characters.
+        const QByteArray accents = QByteArray("\xC3\xA9").repeated(100);
+        const auto wordy = LDAPMessage::createFromByteArray(
+            hex("020101") + element(0x61, hex("0A0131 0400") + element(0x04, accents)));
+        const auto* wordyBind = dynamic_cast<const LDAPMessageBindResponse*>(wordy.get());
+        QVERIFY(wordyBind);
+        QCOMPARE(wordyBind->result().code(), LdapResultCode(LdapResultCode::InvalidCredentials));
+        QCOMPARE(wordyBind->result().diagnosticMessage(), QString(100, QChar(0xE9)));
         QTest::ignoreMessage(QtCriticalMsg, "Unexpected value: 118");
         QTest::ignoreMessage(QtCriticalMsg, "Wrong args.");
         const auto refused = LDAPMessage::createFromByteArray(hex("020101 6107 0A0176 0400 0400"));
@@ -366,6 +469,23 @@
         QTest::newRow("a value that is not an OCTET STRING")
             << hex("0404636E3D78 3018 300C 0402636E 3106 040178 040179 3008 0402736E 3102 0500") << true << QString()
             << QStringList() << 0;
+        // Each attribute is short, but the list around all of them needs a long length.
+        QByteArray many;
+        QStringList manyNames;
+        for (int i = 0; i < 40; ++i) {
+            manyNames.append(QStringLiteral("attribute%1").arg(i));
+            many += element(0x30, element(0x04, manyNames.last().toUtf8()) + hex("3103 040178"));
+        }
+        QTest::newRow("40 attributes") << hex("0404636E3D78") + element(0x30, many) << false << QStringLiteral("cn=x")
+                                       << manyNames << 40;
+        // A long value is no excuse for what comes after it, nor for its own missing last octet.
+        const QByteArray longValue = element(0x04, QByteArray(200, 'v'));
+        QTest::newRow("a NULL after a long value")
+            << hex("0404636E3D78") + element(0x30, element(0x30, hex("0402636E") + element(0x31, longValue + hex("0500"))))
+            << true << QString() << QStringList() << 0;
+        QTest::newRow("a long value cut short")
+            << hex("0404636E3D78") + element(0x30, element(0x30, hex("0402636E") + element(0x31, longValue.chopped(1))))
+            << true << QString() << QStringList() << 0;
         QTest::newRow("attribute list not a SEQUENCE") << hex("0404636E3D78 3100") << true << QString() << QStringList() << 0;
         // The values are wrapped in 30, a SEQUENCE, instead of 31, a SET, and the difference alone
         // makes the entry null.
@@ -380,9 +500,7 @@
         QFETCH(QString, dn);
         QFETCH(QStringList, names);
         QFETCH(int, valueCount);
-        // The length is written as a single octet, which works for bodies below 128 octets; a
-        // longer row would need the long form here.
-        const QByteArray content = hex("020103") + char(0x64) + char(body.size()) + body;
+        const QByteArray content = hex("020103") + element(0x64, body);
         const auto message = LDAPMessage::createFromByteArray(content);
         const auto* entryMessage = dynamic_cast<const LDAPMessageSearchResultEntry*>(message.get());
         QVERIFY(entryMessage);
@@ -402,11 +520,41 @@
         QCOMPARE(values, valueCount);
     }
 
+    void longSearchEntries_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {127, 128, 255, 256, 60000})
+            QTest::addRow("value of %d octets", size) << size;
+    }
+
+    void longSearchEntries()
+    {
+        QFETCH(int, size);
+        // The whole way in, from the receive buffer to the values. The short value behind the long
+        // one is found only if the long one ends where its length says.
+        const QList<QByteArray> values{QByteArray(size, '\xFF'), "x"};
+        const QByteArray set = element(0x31, element(0x04, values.first()) + hex("040178"));
+        const QByteArray attributeList = element(0x30, element(0x30, hex("0402636E") + set));
+        QByteArray buffer = element(0x30, hex("020103") + element(0x64, hex("0404636E3D78") + attributeList));
+        LDAPMessageEnvelope::Cut cut = LDAPMessageEnvelope::Cut::NeedMore;
+        const LDAPMessageEnvelope envelope = LDAPMessageEnvelope::takeFromBuffer(buffer, &cut);
+        QCOMPARE(cut, LDAPMessageEnvelope::Cut::Message);
+        QVERIFY(buffer.isEmpty());
+        const auto message = LDAPMessage::createFromByteArray(envelope.content());
+        const auto* entryMessage = dynamic_cast<const LDAPMessageSearchResultEntry*>(message.get());
+        QVERIFY(entryMessage);
+        const LdapSearchResultEntry& entry = entryMessage->entry();
+        QCOMPARE(entry.objectName, QStringLiteral("cn=x"));
+        QCOMPARE(entry.attributes.size(), qsizetype(1));
+        QCOMPARE(entry.attributes.first().name, QStringLiteral("cn"));
+        QCOMPARE(entry.attributes.first().values, values);
+    }
+
     void attributeRoundTrip()
     {
-        // FF isn't valid UTF-8 and the second value is empty: values have to pass as octets,
-        // without being turned into text on the way.
-        const LdapAttribute attribute(QStringLiteral("mail"), {"a@b", "", "\xFF\x00"});
+        // FF and FE aren't valid UTF-8 and the second value is empty: values have to pass as
+        // octets, without being turned into text on the way. The last one needs a long length.
+        const LdapAttribute attribute(QStringLiteral("mail"), {"a@b", "", "\xFF\x00", QByteArray(300, '\xFE')});
         const LdapAttribute back = LDAPUtils::asn1ArgsToLdapAttribute(parsed(LDAPUtils::ldapAttributeToAsn1Args(attribute).toByteArray()));
         QVERIFY(!back.isNull);
         QCOMPARE(back.name, attribute.name);
@@ -442,6 +590,19 @@
         // is a reason to wait, not an error.
         QTest::newRow("84 with two octets waits") << hex("30840000") << QList<QByteArray>() << hex("30840000") << false;
         QTest::newRow("content incomplete") << hex("300C0201") << QList<QByteArray>() << hex("300C0201") << false;
+        // The three long forms that are accepted, each with a message behind it that is found only
+        // if the length was read correctly. 84 may spend four octets on a small number.
+        const QByteArray content81(200, 'a');
+        const QByteArray content82(300, 'b');
+        QTest::newRow("81 length") << element(0x30, content81) + unbind << QList<QByteArray>{content81, unbindContent}
+                                   << QByteArray() << false;
+        QTest::newRow("82 length") << element(0x30, content82) + unbind << QList<QByteArray>{content82, unbindContent}
+                                   << QByteArray() << false;
+        QTest::newRow("84 length") << hex("308400000005") + unbindContent + bind
+                                   << QList<QByteArray>{unbindContent, bindContent} << QByteArray() << false;
+        QTest::newRow("81 without its octet waits") << hex("3081") << QList<QByteArray>() << hex("3081") << false;
+        const QByteArray almost = element(0x30, content82).chopped(1);
+        QTest::newRow("82 length, last octet missing") << almost << QList<QByteArray>() << almost << false;
         // The content FFFF isn't BER, but the length 02 is enough to cut it out, so the message
         // behind it is still found.
         QTest::newRow("broken content is still cut") << hex("3002FFFF") + unbind << QList<QByteArray>{hex("FFFF"), unbindContent}
@@ -451,6 +612,8 @@
         // 85 are not.
         QTest::newRow("three length octets") << hex("3083") << QList<QByteArray>() << hex("3083") << true;
         QTest::newRow("five length octets") << hex("30850000000001") << QList<QByteArray>() << hex("30850000000001") << true;
+        // 04000000 is 67108864, the largest length allowed, so the header waits for its content.
+        QTest::newRow("exactly 64 MiB waits") << hex("308404000000") << QList<QByteArray>() << hex("308404000000") << false;
         // 04000001 is 67108865, one octet over 64 MiB. It is refused from the header, before any
         // content has been collected.
         QTest::newRow("over 64 MiB") << hex("308404000001") << QList<QByteArray>() << hex("308404000001") << true;
